The settings window can be given a start page, but no test opens it on anything other than the default one. Cover every start page on first show, with title, page view and sidebar selection agreeing, and confirm that an explicitly requested page outlasts the start page across a close and reopen.

`SettingsWindowController` takes a second constructor argument, `startPage`, which defaults to `SettingsPage::general`. The present check after the first show compares only the window title with "General". It would still pass if the detail pane had built another page or if the sidebar had selected no row. A start page other than the default is not exercised at all, so a controller that ignored the argument would go unnoticed.

I want the three visible results checked together: the window title, the object name of the page view and the sidebar's selected row. For the default start page, two more expectations beside the "General" title are enough. For the other start pages I need separate controllers, because the start page is fixed at construction. Looping over `allSettingsPages` suits this better than a hand-written table, since a page later added to that array is covered too. The expected values come from `windowTitle` and `rawValue`, so the loop tests which page is opened and not the wording of its title.

Two examples show the difference. With `P::shortcuts` as the start page, nothing is checked at present; the new loop expects the title "Keyboard Shortcuts", a view named by `rawValue(P::shortcuts)` and that row selected. With `P::privacy` as the start page and a first `show(P::history)`, the requested page has to win. After `close()` and a plain `show()`, the router must still hold `P::history` and the title must read "History", because closing only hides the window and the next show returns to the page last shown.

Each controller in the loop lives for one iteration, so no window carries over into the next one. Before its first show, `window()` must be null, which confirms that passing a start page does not create the window early. `SCOPED_TRACE` names the start page, so a failure inside the loop can be traced to its page. No production code has to change, because the controller's documented contract already promises this behaviour.

@@ -67,6 +67,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_EQ(window->windowTitle(), "General");
+    EXPECT_EQ(pageView()->objectName(), "general");
+    EXPECT_EQ(sidebar().selectedPage(), P::general);
     for (auto [page, title] : {std::pair{P::shortcuts, "Keyboard Shortcuts"}, {P::about, "About Mendrake"}}) {
         sidebar().select(page);
         EXPECT_EQ(window->windowTitle(), title);
@@ -97,6 +99,26 @@
     EXPECT_EQ(sidebar().selectedPage(), P::about) << "the list follows the page shown";
 }
 
+TEST_F(SettingsWindowTest, OpensOnTheStartPageUnlessAnotherIsAskedFor) {
+    for (SettingsPage start : allSettingsPages) {
+        SCOPED_TRACE(rawValue(start).toStdString());
+        SettingsWindowController opened{env.services(), start};
+        EXPECT_EQ(opened.window(), nullptr);
+        opened.show();
+        ASSERT_NE(opened.window(), nullptr);
+        EXPECT_EQ(opened.window()->windowTitle(), windowTitle(start));
+        EXPECT_EQ(opened.detail()->currentPageView()->objectName(), rawValue(start));
+        EXPECT_EQ(opened.sidebar()->selectedPage(), start);
+    }
+    // The page asked for wins over the start page, also when the window comes back.
+    SettingsWindowController asked{env.services(), P::privacy};
+    asked.show(P::history);
+    asked.window()->close();
+    asked.show();
+    EXPECT_EQ(asked.router().page(), P::history);
+    EXPECT_EQ(asked.window()->windowTitle(), "History");
+}
+
 TEST_F(SettingsWindowTest, LeavingTheRecorderLeavesNoKeyFilterBehind) {
     for (bool byClosing : {true, false}) {
         controller.show(P::shortcuts);
